Opening the dice manager and changing the skin both do redundant picture work on the UI thread. The three push buttons look alike, yet each loads and recolours its own set of pictures. Creating them also runs the dialog's whole size handling with a zero size just to place them. Setting up the tab strip again reloads its pictures even when the same tabs already stand. Please cut this repeated work so the window opens and reskins faster. Tabs, texts and looks must stay as they are, and after a skin change the buttons should have their usual place and size.

The cost here lies in bitmaps. `LoadPushButtonImages` gives a button its four state pictures, and `CFreeUIButton` keeps each picture both as loaded and as recoloured. `CreateButtons` calls it inside its loop, once per table entry, and `LoadSkinImage` does the same for `m_btnDismiss`, `m_btnLaunch` and `m_btnDetail`. Nothing in the call depends on which button it is, so the same set is read and recoloured three times, both when the window opens and when its skin is loaded again.

`CFreeUIButton` already offers the remedy. `CopyImagesFrom` copies another button's plain and recoloured pictures together with its key colours, and its comment names this very case: a row of like buttons that should load and recolour one set only. So I let `m_btnDismiss` load the set and let the other two copy it. A cache of bitmaps held in this file would be the alternative, but it would need its own rule for when the skin or the colour scheme changes. A copy made right after the load has no such problem, because it is always as fresh as its source.

There is one difference between loading and copying that I have to handle. `LoadPushButtonImages` also gives the button the size of the bitmap, while the comment on `CopyImagesFrom` speaks only of pictures and key colours. After a skin load, the first button could therefore have the bitmap's size while the other two keep the size they had. `CreateButtons` is safe as long as it places the row at its end, but `LoadSkinImage` does no placing of its own today and relies on a later `OnSize`.

I therefore place the row explicitly at the end of `LoadSkinImage`. The positions are constants: `m_btnDismiss` goes to 440, 402 and the other two share 360, 402, all at `kButtonWidth` by `kButtonHeight`, which is 62 by 25. `OnSize` ignores `cx` and `cy` for these buttons, so placing them without a size message gives the same rectangles. The one observable difference is that the buttons have this size as soon as `LoadSkinImage` returns, instead of the bitmap's size until the next size change. `MoveWindow` does not touch visibility, so whichever of the launch and detail buttons is hidden stays hidden.

With the placing available by itself, the last line of `CreateButtons` can go too. It calls `OnSize(SIZE_RESTORED, 0, 0)` only to reach the three `MoveWindow` calls, but `OnSize` first hands the zero size to `CSkinDialog::OnSize`. The skinned dialog base keeps a prepared frame that it rebuilds on a resize, so this call probably rebuilds the frame and lays out the caption buttons for a width of 0. That result is of no use, since the real size message for the final window size has to do the work again.

Dropping that call is safe only if the dialog still gets a genuine `WM_SIZE` or has been laid out before. I expect both: the base sets itself up in its own `OnInitDialog`, and this dialog is then given its fixed width and height. It is worth checking once that the caption buttons stand in the right corner after opening. If no real size message followed, the present code would leave them laid out for a zero width, so the present code must already depend on one.

The third piece of waste is in `BuildTabs`. It calls `SetTabCount` and then `SetSkin` for every tab, and each `SetSkin` names three bitmaps, 184, 185 and 183. The code that handles the dice commands calls `ShowRollDiceMgrDlg` and then `ResetPages`, and `ResetPages` probably goes through `BuildTabs`. A member who presses the dice button while the manager is already open would then get the single history tab thrown away and loaded again, although nothing about it has changed.

The tab count is enough to tell whether the strip is already right. Manager mode has two tabs and member mode has one, and both the rectangles and the texts follow from that mode alone. I compare `m_tabs.GetTabCount()` with `nTabs` and fill the strip only when they differ. A new `CSkinTab` starts with a count of 0, so the first call always fills it. The colour scheme is no obstacle, because the tab strip recolours its own images when the scheme changes.

I considered returning early from `ResetPages` when the dialog is already in member mode, but that would skip too much. The strip is positioned from `m_nLeftMargin` and `m_nTopMargin`, which come from the skin, so a repeated call can still be what moves it after the margins change. Keeping the selection, `SetWindowPos` and `Invalidate` outside the condition preserves that, and these calls are cheap next to loading pictures.

Two examples show the effect. On opening, the present loop loads four state pictures for each of three buttons, which makes twelve; afterwards four are loaded and the other eight are copies. `CreateFromImage` with bitmap 333 still runs per button, since it creates the window. For a member strip with a count of 1 and `nTabs` equal to 1, the present code loads three tab pictures again, while the new code loads none. When a manager's strip goes from 2 to 1, the counts differ and it is rebuilt as before.

Some order matters in `CreateButtons`. Today each button gets its pictures before its text and text position. I keep that by creating all three windows first, then giving them their pictures, and then setting the texts and `SetTextPos(10, 5)`. `LoadSkinImage` can also run before the buttons exist, so it returns when `m_btnDismiss` has no window, which is the same check `OnSize` uses. The copying buttons are invalidated, because I do not want to assume that `CopyImagesFrom` repaints a button that is on screen.

A test should open the manager, call `LoadSkinImage`, and check that `LaunchButton()` and `DetailButton()` are both 62 by 25 at the same place and that both have a normal state bitmap. A second one should call `ResetPages` twice and check that `Tabs()` still has one tab with the text 历史记录 and that tab 0 is selected. Together they pin down the copied pictures, the explicit placing and the reuse of a standing strip, without depending on timing.

@@ -11,6 +11,8 @@
 #include "IMLib/Net/ClientNetService.h"
 #include "Voice/VoiceChannel.h"
 
+#include <initializer_list>
+
 namespace {
 const wchar_t kTitle[] = L"摇骰子";
 const int kTabWidth = 72;
@@ -25,6 +27,27 @@
 }
 
 using channel_context::MyRoom;
+
+// The push buttons look alike: one loads and recolours the pictures, the
+// others copy them. Only the loading one takes the size of the bitmap, so
+// the row is placed afterwards.
+void LoadButtonRow(CFreeUIButton& btnLoaded, std::initializer_list<CFreeUIButton*> copies)
+{
+    CSkinDialog::LoadPushButtonImages(btnLoaded);
+    for (CFreeUIButton* pCopy : copies) {
+        pCopy->CopyImagesFrom(btnLoaded);
+        pCopy->Invalidate();
+    }
+}
+
+// The places are fixed, whatever the size of the dialog; launch and detail
+// share one, as only one of them shows at a time.
+void PlaceButtonRow(CFreeUIButton& btnDismiss, CFreeUIButton& btnLaunch, CFreeUIButton& btnDetail)
+{
+    btnDismiss.MoveWindow(440, 402, kButtonWidth, kButtonHeight);
+    btnLaunch.MoveWindow(360, 402, kButtonWidth, kButtonHeight);
+    btnDetail.MoveWindow(360, 402, kButtonWidth, kButtonHeight);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CChannelUserRollDiceMgrDlg, CSkinDialog)
@@ -95,29 +118,34 @@
         {&m_btnLaunch, IDC_ROLLDICE_LAUNCH, L"发起活动"},
         {&m_btnDetail, IDC_ROLLDICE_DETAIL, L"查看详细"},
     };
+    for (const stButton& button : kButtons)
+        button.pButton->CreateFromImage(this, button.nID, g_AppResources.hPanelset, 333, 0, 0, FALSE);
+    LoadButtonRow(m_btnDismiss, {&m_btnLaunch, &m_btnDetail});
     for (const stButton& button : kButtons) {
-        button.pButton->CreateFromImage(this, button.nID, g_AppResources.hPanelset, 333, 0, 0, FALSE);
-        LoadPushButtonImages(*button.pButton);
         button.pButton->SetWindowText(button.pszText);
         button.pButton->SetTextPos(10, 5);
     }
     m_btnDetail.ShowWindow(SW_HIDE);
-    OnSize(SIZE_RESTORED, 0, 0);
+    PlaceButtonRow(m_btnDismiss, m_btnLaunch, m_btnDetail);
 }
 
 void CChannelUserRollDiceMgrDlg::BuildTabs()
 {
     const int nTabs = m_bManagerMode ? 2 : 1;
-    m_tabs.SetTabCount(nTabs);
-    for (int i = 0; i < nTabs; ++i) {
-        m_tabs.SetRect(i, CRect(i * kTabWidth, 0, (i + 1) * kTabWidth, kTabHeight));
-        m_tabs.SetSkin(i, g_AppResources.hPanelset, 184, 185, 183);
-    }
-    if (m_bManagerMode) {
-        m_tabs.SetText(0, L"功能设置");
-        m_tabs.SetText(1, L"历史记录");
-    } else {
-        m_tabs.SetText(0, L"历史记录");
+    // The count alone tells the manager's strip from the member's: one that
+    // stands already keeps its pictures and texts.
+    if (m_tabs.GetTabCount() != nTabs) {
+        m_tabs.SetTabCount(nTabs);
+        for (int i = 0; i < nTabs; ++i) {
+            m_tabs.SetRect(i, CRect(i * kTabWidth, 0, (i + 1) * kTabWidth, kTabHeight));
+            m_tabs.SetSkin(i, g_AppResources.hPanelset, 184, 185, 183);
+        }
+        if (m_bManagerMode) {
+            m_tabs.SetText(0, L"功能设置");
+            m_tabs.SetText(1, L"历史记录");
+        } else {
+            m_tabs.SetText(0, L"历史记录");
+        }
     }
     m_tabs.m_nSelectedTab = 0;
     m_tabs.SetWindowPos(nullptr, m_nLeftMargin + 10, m_nTopMargin + 4, nTabs * kTabWidth, kTabHeight,
@@ -186,18 +214,17 @@
     CSkinDialog::OnSize(nType, cx, cy);
     if (!m_btnDismiss.GetSafeHwnd())
         return;
-    m_btnDismiss.MoveWindow(440, 402, kButtonWidth, kButtonHeight);
-    m_btnLaunch.MoveWindow(360, 402, kButtonWidth, kButtonHeight);
-    m_btnDetail.MoveWindow(360, 402, kButtonWidth, kButtonHeight);
+    PlaceButtonRow(m_btnDismiss, m_btnLaunch, m_btnDetail);
 }
 
 void CChannelUserRollDiceMgrDlg::LoadSkinImage()
 {
     CSkinDialog::LoadSkinImage();
-    for (CFreeUIButton* pButton : {&m_btnDismiss, &m_btnLaunch, &m_btnDetail}) {
-        if (pButton->GetSafeHwnd())
-            LoadPushButtonImages(*pButton);
-    }
+    // Nothing more to load before CreateButtons has made the row.
+    if (!m_btnDismiss.GetSafeHwnd())
+        return;
+    LoadButtonRow(m_btnDismiss, {&m_btnLaunch, &m_btnDetail});
+    PlaceButtonRow(m_btnDismiss, m_btnLaunch, m_btnDetail);
 }
 
 void CChannelUserRollDiceMgrDlg::OnLaunch()
